The bundle adjuster tests check which key frames take part in the last window, but none of them asks the same about map points. Some checks are also narrow: the proof that building a window changes nothing looks at one key frame's position, and the global adjustment is judged by its poses alone. For the local, post-loop and VIO adjustments, we also want proof that variable key frames return towards the truth while the others hold still. Unmeasured depths that are already set but outdated should be covered too. Existing checks must stay at least as strict.

The adjuster solves for two things, key-frame poses and map-point positions, and the present tests mostly look at the first. `windowRoles` turns the last window into a string of letters for key frames. Nothing does the same for map points, although `BundleAdjuster` has `hasMapPointInLastWindow` and `isMapPointFixedInLastWindow` next to the key-frame queries. An adjuster that built a window with the right key frames and no points would still produce the expected strings.

The clearest weak check is at the end of `OtherWindows`. It perturbs the map, remembers the position of key frame 3, asks for the global window and compares that one position. Suppose building the window shifted key frame 5 by a centimetre, or turned key frame 3 without moving it. The present comparison would read key frame 3's position, find it equal and pass. The claim in the test's own comment is that the window alone changes nothing, so the comparison should cover every pose and every point.

`DisabledLocalAdjustmentLeavesTheMapAlone` is broader, but it has its own gap. It builds a second scene with the same perturbation and compares positions of key frames and points, never orientations. A disabled adjustment that rotated a key frame in place would go unnoticed. The second scene is also an indirect way of saying "as it was before", because it relies on two constructions coming out identical.

Both tests need the same thing, a record of the geometry before the call and an exact comparison afterwards. I therefore introduce `MapGeometry`, which holds the poses and point positions by id, with `geometryOf` to take it and `expectSameGeometry` to compare. The comparison checks the two counts first, so a removed or added record is caught, and then compares position, quaternion coefficients and point position for equality. Exact equality is right here, because neither call is supposed to write the map at all.

I prefer a snapshot to another reference scene because `OtherWindows` runs several adjustments on the same map before the comparison. A freshly built and perturbed scene would not necessarily match that map bit for bit. A snapshot taken right after the perturbation is correct whatever happened earlier. It also lets the disabled test drop its reference map without losing a check, since positions are still compared exactly and orientations are added.

For the points in a window I add `windowPointRoles`, which uses the same letters as the key-frame helper. In the disabled case it must give sixty dashes, because `scene(12)` takes the default of 60 points and no window has been built. In the global window it must give one `v` per map point. The test already establishes that only cameras are in the fixed set, and the global window is documented as covering the whole map.

For the local windows I am more careful. The header states that an empty scorer keeps every point, and every key frame of the scene sees every point, so no point may be absent. I only assert that the string contains no dash. Whether some local point could be held fixed is a decision of the window builder that the header does not spell out, and I do not want the test to invent a rule.

After `disableFirstKeyFrameFixing` the test expects `gaugeKeyFrameId` to be -1. The adjuster answers the same question through `isGaugeKeyFrame`, which is what a display would probably use. With no gauge key frame in the slice, that query should be false for every key frame, so I add the loop right after the existing check.

The global test perturbs every point by 0.05 m and then asks whether the poses come back, but for the points it only checks that 1000 are still there. I take the geometry before the perturbation and require each point within 0.01 m of its exact position. That is a fifth of the offset, so an adjustment that left the points where they were fails. The tolerance is wider than the 1e-3 m used for poses because a point's depth is less well constrained than a camera seen by a thousand points.

In the cleaning test, the depth of observation (4, 9) is set to -1 and must become the distance, while (4, 10) is a measured 99 that must stay. The missing case is an unmeasured depth that already has a value. If the refresh only filled in negative depths, (4, 9) would still pass and an outdated value would survive every adjustment. I set (4, 11) to 99 without `fixedDepth`. The test then expects the distance from key frame 4 to point 11, somewhere in the range of metres that the scene's box allows, and not 99. Points 10 and 11 now start from the same number, so the flag alone decides the outcome.

The largest gap is behaviour as opposed to window membership. The local and VIO adjustments are run on maps that are already exact, so their role strings are right even if the solver ignores the roles. The new test perturbs key frames 5 to 12 and all the points, then runs the local, post-loop and VIO adjustments in turn, each on a fresh map. With eight local key frames the local case gives `ffffvvvvvvvv`, the post-loop case with stop key frame 4 gives `---fvvvvvvvv`, and the VIO case with 1 to 4 listed gives `ffffvvvvvvvv`.

Take key frame 5 as an example. It starts 0.01 m and 0.2 degrees away from its exact pose, and the test requires less than 0.005 m and 0.1 degrees afterwards. An adjustment that does nothing stays at 0.01 and fails. Key frame 4 is fixed in all three cases and starts exact, so it must stay within 1e-9 m and 1e-6 degrees. Key frames 1 to 3 are fixed or absent depending on the case, and neither role gives the adjuster a reason to move them.

I choose half the offset as the limit, not the 1e-3 m of the global test, on purpose. The three adjustments may well run under different iteration limits, and this test is about direction and roles, not final accuracy. The setup uses 1000 points and the same size of perturbation as the existing test after a loop, so the problem is well constrained. For the status I only rule out `FAILED`, since the pose checks already prove that the map improved.

One point still has to be checked when the tests run: the three adjustments share one set of parameters with local adjustment enabled, and I set the local window size and the limit on fixed key frames explicitly so that the roles do not depend on defaults. I add the headers for `std::function` and `std::map`, since the file now names both types itself. No production code has to change, because each new expectation follows from the adjuster's documented contract or from a check that already stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,6 +38,43 @@
     return roles;
 }
 
+// The map points of the last window in the same letters, by id.
+std::string windowPointRoles(const BundleAdjuster &adjuster, const slam::Map &map) {
+    std::string roles;
+    for (const auto &entry : map.mapPoints()) {
+        const int id = entry.first;
+        roles += !adjuster.hasMapPointInLastWindow(id) ? '-' : adjuster.isMapPointFixedInLastWindow(id) ? 'f' : 'v';
+    }
+    return roles;
+}
+
+// What an adjustment solves for, by id.
+struct MapGeometry {
+    std::map<int, util::Pose> poses;
+    std::map<int, Eigen::Vector3d> points;
+};
+
+MapGeometry geometryOf(const slam::Map &map) {
+    MapGeometry geometry;
+    for (const auto &entry : map.keyFrames()) geometry.poses[entry.first] = entry.second.pose;
+    for (const auto &entry : map.mapPoints()) geometry.points[entry.first] = entry.second.position;
+    return geometry;
+}
+
+// Exact equality: for calls that must not write the map.
+void expectSameGeometry(const slam::Map &map, const MapGeometry &expected) {
+    ASSERT_EQ(map.keyFrameCount(), expected.poses.size());
+    ASSERT_EQ(map.mapPointCount(), expected.points.size());
+    for (const auto &entry : map.keyFrames()) {
+        const util::Pose &pose = expected.poses.at(entry.first);
+        EXPECT_EQ(entry.second.pose.position, pose.position) << entry.first;
+        EXPECT_EQ(entry.second.pose.orientation.coeffs(), pose.orientation.coeffs()) << entry.first;
+    }
+    for (const auto &entry : map.mapPoints()) {
+        EXPECT_EQ(entry.second.position, expected.points.at(entry.first)) << entry.first;
+    }
+}
+
 double rotationDegrees(const util::Pose &a, const util::Pose &b) {
     return a.orientation.angularDistance(b.orientation) * 180 / M_PI;
 }
@@ -43,18 +82,13 @@
 TEST(BundleAdjusterTest, DisabledLocalAdjustmentLeavesTheMapAlone) {
     auto map = scene(12);
     slam_test::perturbScene(*map, 2, 0.03, 0.5, 0.05, 3);
-    auto reference = scene(12);
-    slam_test::perturbScene(*reference, 2, 0.03, 0.5, 0.05, 3);
+    const MapGeometry before = geometryOf(*map);
     const odometry::Parameters parameters;
     auto adjuster = BundleAdjuster::build(parameters);
     EXPECT_EQ(adjuster->localBundleAdjustment(*map, 12, {}), BundleAdjuster::UNCHANGED);
     EXPECT_EQ(windowRoles(*adjuster, *map), "------------");
-    for (const auto &entry : map->keyFrames()) {
-        EXPECT_EQ(entry.second.pose.position, reference->keyFrame(entry.first, false).pose.position);
-    }
-    for (const auto &entry : map->mapPoints()) {
-        EXPECT_EQ(entry.second.position, reference->mapPoint(entry.first, false).position);
-    }
+    EXPECT_EQ(windowPointRoles(*adjuster, *map), std::string(60, '-'));
+    expectSameGeometry(*map, before);
 }
 
 TEST(BundleAdjusterTest, LocalWindows) {
@@ -85,6 +119,8 @@
         auto adjuster = BundleAdjuster::build(parameters);
         EXPECT_NE(adjuster->localBundleAdjustment(*map, c.keyFrameId, {}), BundleAdjuster::FAILED);
         EXPECT_EQ(windowRoles(*adjuster, *map), c.roles) << c.keyFrames << " " << c.keyFrameId;
+        // Every key frame sees every point, and without a scorer none is left out.
+        EXPECT_EQ(windowPointRoles(*adjuster, *map).find('-'), std::string::npos) << c.keyFrames << " " << c.keyFrameId;
     }
 }
 
@@ -102,13 +138,15 @@
 
     // The window alone changes nothing; without first-key-frame fixing nothing is fixed.
     slam_test::perturbScene(*map, 1, 0.03, 0.5, 0.05, 4);
-    const Eigen::Vector3d before = map->keyFrame(3, false).pose.position;
+    const MapGeometry before = geometryOf(*map);
     adjuster->disableFirstKeyFrameFixing();
     const slam::MapSlice &window = adjuster->globalBundleAdjustmentWindow(*map);
     for (const slam::MapSlice::Entry &entry : window.fixed) EXPECT_EQ(entry.kind, slam::MapSlice::kCamera);
     EXPECT_EQ(window.gaugeKeyFrameId, -1);
+    for (const auto &entry : map->keyFrames()) EXPECT_FALSE(adjuster->isGaugeKeyFrame(entry.first)) << entry.first;
     EXPECT_EQ(windowRoles(*adjuster, *map), "vvvvvvvv");
-    EXPECT_EQ(map->keyFrame(3, false).pose.position, before);
+    EXPECT_EQ(windowPointRoles(*adjuster, *map), std::string(map->mapPointCount(), 'v'));
+    expectSameGeometry(*map, before);
 }
 
 TEST(BundleAdjusterTest, CleaningDeletesPointsBehindACameraAndRefreshesDepths) {
@@ -123,7 +161,8 @@
                                        .transformPoint(map->mapPoint(7, false).position);
     ASSERT_LT(inBack.z(), 0);
     map->observation(3, 7).keyPoints.push_back({1, float(inBack.x() / inBack.z()), float(inBack.y() / inBack.z())});
-    // An unknown depth follows from the geometry; a measured one stays.
+    // An unknown or outdated depth follows from the geometry; a measured one stays.
+    map->observation(4, 11).depth = 99;
     map->observation(4, 9).depth = -1;
     map->observation(4, 10).depth = 99;
     map->observation(4, 10).fixedDepth = true;
@@ -133,14 +172,17 @@
     EXPECT_NE(adjuster->globalBundleAdjustment(*map), BundleAdjuster::FAILED);
     EXPECT_FALSE(map->hasMapPoint(7, false));
     EXPECT_EQ(map->mapPointCount(), 29u);
-    const Eigen::Vector3d point9 = map->mapPoint(9, false).position;
-    const double distance = util::invertPose(map->keyFrame(4, false).pose).transformPoint(point9).norm();
-    EXPECT_NEAR(map->observation(4, 9).depth, distance, 1e-4);
+    for (const int id : {9, 11}) {
+        const Eigen::Vector3d point = map->mapPoint(id, false).position;
+        const double distance = util::invertPose(map->keyFrame(4, false).pose).transformPoint(point).norm();
+        EXPECT_NEAR(map->observation(4, id).depth, distance, 1e-4) << id;
+    }
     EXPECT_EQ(map->observation(4, 10).depth, 99);
 }
 
 TEST(BundleAdjusterTest, GlobalAdjustmentRecoversTheTruth) {
     auto map = scene(30, 1000);
+    const MapGeometry exact = geometryOf(*map);
     slam_test::perturbScene(*map, 2, 0.03, 0.5, 0.05, 5);
     const odometry::Parameters parameters = enabled();
     auto adjuster = BundleAdjuster::build(parameters);
@@ -151,6 +193,46 @@
         EXPECT_LT(rotationDegrees(entry.second.pose, truth), 0.01) << entry.first;
     }
     EXPECT_EQ(map->mapPointCount(), 1000u);
+    for (const auto &entry : map->mapPoints()) {
+        EXPECT_LT((entry.second.position - exact.points.at(entry.first)).norm(), 1e-2) << entry.first;
+    }
+}
+
+TEST(BundleAdjusterTest, VariableKeyFramesRecoverWhileTheOthersHold) {
+    struct Case {
+        std::string name;
+        std::string roles;
+        std::function<BundleAdjuster::Status(BundleAdjuster &, slam::Map &)> adjust;
+    };
+    const Case cases[] = {
+        {"local", "ffffvvvvvvvv",
+            [](BundleAdjuster &adjuster, slam::Map &map) { return adjuster.localBundleAdjustment(map, 0, {}); }},
+        {"post loop", "---fvvvvvvvv",
+            [](BundleAdjuster &adjuster, slam::Map &map) { return adjuster.postLoopClosureBundleAdjustment(map, 4); }},
+        {"vio", "ffffvvvvvvvv",
+            [](BundleAdjuster &adjuster, slam::Map &map) {
+                return adjuster.vioBundleAdjustment(map, {1, 2, 3, 4}, {});
+            }},
+    };
+    odometry::Parameters parameters = enabled();
+    parameters.slam.localBaMinKeyFrames = 8;
+    parameters.slam.localBaMaxKeyFrames = 20;
+    for (const Case &c : cases) {
+        auto map = scene(12, 1000);
+        const MapGeometry exact = geometryOf(*map);
+        slam_test::perturbScene(*map, 5, 0.01, 0.2, 0.01, 6);
+        auto adjuster = BundleAdjuster::build(parameters);
+        EXPECT_NE(c.adjust(*adjuster, *map), BundleAdjuster::FAILED) << c.name;
+        EXPECT_EQ(windowRoles(*adjuster, *map), c.roles) << c.name;
+        for (const auto &entry : map->keyFrames()) {
+            // The variable key frames lose at least half their offset; the others started exact.
+            const bool variable = entry.first >= 5;
+            const util::Pose &truth = exact.poses.at(entry.first);
+            EXPECT_LT((entry.second.pose.position - truth.position).norm(), variable ? 0.005 : 1e-9)
+                << c.name << " " << entry.first;
+            EXPECT_LT(rotationDegrees(entry.second.pose, truth), variable ? 0.1 : 1e-6) << c.name << " " << entry.first;
+        }
+    }
 }
 
 // After a loop closure the odometry's poses, which the VIO priors hold the key
